tovrik-pitch prints one line for every frame. To see which notes the game hears in a recording, and from when to when, you have to read long runs of equal numbers and find the changes yourself, and a high `--frame-rate` makes that worse. Please add a `--notes` option that prints one line per played note: start and end in seconds, MIDI note and note name. A repeated note separated by a silent frame must show as two notes. `--min-note MS`, valid only with `--notes`, should leave out shorter notes. Without these options the output must stay as it is.

The tool's only output on stdout comes from the handler on `analyser.OnPlayedNote`. It subtracts `startedAt` from `engine::Audio::dspTime()` to get the time of the newest sample heard, and it prints that time with either `note + 12` or 0. That is one line per call, and the usage text promises one line a frame. For looking at the detector's behaviour in detail this is the right output, and I want to keep it.

It is a poor answer to the question of which notes the game hears. A held note of one second is 60 lines with the same number at the default rate. `--frame-rate` accepts up to 2000, so the same note can take about 2000 lines. Whoever reads this has to find the places where the second column changes, and a single odd frame in the middle of a long run is easy to miss.

So what is needed is a second form of output in which consecutive frames with the same note are joined. I make it an option, `--notes`, because anything that already reads the frame lines depends on their format. When the option is absent, the handler still prints with the same format string and the same two values.

The central decision is where a note starts and ends. I take the start from the first frame that reports the note, and the end from the first frame that reports something else, whether that is another note or 0. Both are then times that the frame output also shows, so the two forms can be compared directly. The alternative is to end the note at the last frame that still reports it. That makes every note one frame too short and gives a note seen in a single frame a length of zero.

Repeated notes need care. The analyser is documented to break a note off for a frame on a short dip in the level, so that the same note played again counts as a new one. In the stream of reports this appears as a 0 between two runs of the same number. The joining must therefore not smooth over single silent frames, tempting as that is for tidier output. Any 0 closes the current note, and the next report opens a new one.

I put this into a small class, `NoteLines`, instead of adding more captured variables to `main`. It holds the current MIDI note, the time it started and the time of the newest frame. `AddFrame` updates the newest time first and returns early when the note is unchanged. Otherwise it calls `Finish` and then stores the new note. Because the newest time is set before `Finish` runs, the old note ends exactly where the new one begins.

Take a run at 60 frames per second with the reports 0 at 0.5000, 72 at 0.5167, 0.5333 and 0.5500, and 0 at 0.5667. At present this gives five lines, `0.5000 0`, `0.5167 72` and so on. With `--notes` it gives the single line `0.5167 0.5667 72 C5`. If 72 comes back at 0.5833 and lasts until a 0 at 0.6333, a second line `0.5833 0.6333 72 C5` follows, and the repeat is visible as a repeat.

The name column is there because people check a recording against sheet music and not against MIDI numbers. The remainder of the MIDI note modulo 12 selects the letter, and the octave is the note divided by 12, minus 1. For 69 that gives remainder 9 and octave 4, which is A4 and agrees with the usage text. For 73 it gives C#5. I use sharps throughout, since a bare note number carries no key that could justify a flat.

`--min-note` exists because a detector can report a note for only a frame or two during an attack, and at a high frame rate such fragments could fill the list. It takes whole milliseconds and is parsed the way `--frame-rate` is, with `strtol`, a check that the whole argument was consumed, and a range, here 1 to 10000. A value outside the range shows the usage, as a bad frame rate does. The filter only hides notes. It does not merge the two neighbours of a hidden one, because that would claim a held note that the game did not hear.

The comparison with the minimum needs some thought. In the example, the first note lasts three frames, which is 50 ms, but the difference of two floating-point times may come out a hair below 0.05. A direct comparison could then drop the note with `--min-note 50`. I round the length to the nearest millisecond with `std::lround` before comparing, which needs `<cmath>`. With a minimum of 50 the note stays, and with 60 it is left out.

`--min-note` without `--notes` has no meaning, because the frame output has no notes to measure. Ignoring it silently would let someone believe that the frame lines are filtered. I keep the value in a `std::optional<int>`, so that `main` can tell whether it was given, and the check that already rejects a missing file also rejects this combination. The order of the two options on the command line does not matter, since the check runs after the arguments are read.

The last note may still be sounding when the frame loop ends. Without a closing step it would be lost, so `main` calls `notes.Finish()` right after the loop, before the world is reset, and the note ends at the newest frame. If a note first appears in the very last frame, its start and end are equal. It is still printed unless a minimum is set, because the game did report it. In frame mode `AddFrame` is never called, so `Finish` prints nothing there.

The failure path keeps its meaning. If the microphone does not start, no frame has been added, `Finish` has nothing to print, and the existing error message and return value of 1 follow. A recording in which no note is heard gives empty output and a return value of 0 in the new mode. I find that the natural answer for a list.

A test should pin down that the output without the new options is unchanged, and that the lines under `--notes` are what you get by joining equal consecutive numbers from the frame output of the same file. It should cover a repeated note with a silent frame between, a direct step from one note to another, a note that is still sounding at the end, and a note exactly at the minimum length. `--min-note` alone, 0 and 10001 should each give the usage and return 2. The usage text and the comment at the top of the source also have to describe both forms, as they are the tool's documentation.

@@ -2,10 +2,13 @@
 // file-fed microphone and goes through the microphone manager and the note analyser at 60
 // frames per second, as in the play scene (or at --frame-rate). One line a frame: the time
 // in seconds of the newest sample the analyser has heard, and the MIDI note it reports (0
-// for none).
+// for none). With --notes, one line a played note instead: the time of the first frame that
+// reports it, the time of the first frame that no longer does, the MIDI note and its name;
+// --min-note leaves out the short ones.
 //
 // It runs the engine core's steps of a frame that the microphone path takes part in, in
 // the frame loop's order, without a window, a sound device or the network.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,15 +30,23 @@
 constexpr double kGameFrameRate = 60.0;
 constexpr int kStartDelayFrames = 5;  // as the play scene starts the microphone
 constexpr double kTrailingSeconds = 0.5;
+constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tovrik-pitch [--output-rate HZ] [--frame-rate FPS] FILE.wav\n"
+                 "usage: tovrik-pitch [--output-rate HZ] [--frame-rate FPS]\n"
+                 "                    [--notes [--min-note MS]] FILE.wav\n"
                  "  Prints one line a frame at 60 frames per second: the time in seconds of the\n"
                  "  newest sample heard and the detected MIDI note (A4 = 69; 0 for none).\n"
                  "  --output-rate  the audio output rate the game runs at (default 48000)\n"
                  "  --frame-rate   frames a second, 10 to 2000 (default 60, as the game runs): a\n"
-                 "                 high rate shows how soon a note could be reported at all\n");
+                 "                 high rate shows how soon a note could be reported at all\n"
+                 "  --notes        one line a played note instead: its start and end in seconds, the\n"
+                 "                 MIDI note and its name. A note ends at the first frame that\n"
+                 "                 reports another note or none\n"
+                 "  --min-note     with --notes: leave out notes shorter than this many milliseconds,\n"
+                 "                 1 to 10000 (default: every note is printed)\n");
     return 2;
 }
 
@@ -54,6 +65,46 @@
     }
     return static_cast<double>(wav->Frames()) / wav->frequency;
 }
+
+// The name of a MIDI note with its octave: 69 is A4, 73 is C#5.
+std::string NoteName(int midi) {
+    return kNoteNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// Joins the frames' notes into played notes and prints one line for each (--notes). A note
+// runs from the first frame that reports it to the first that reports another note or none.
+// A single silent frame is enough to end it: that is how the analyser tells a note played
+// again from one held on.
+class NoteLines {
+public:
+    explicit NoteLines(int minLengthMs) : minLengthMs_(minLengthMs) {}
+
+    // One frame: the time of the newest sample heard and the MIDI note reported (0 for none).
+    void AddFrame(double heard, int midi) {
+        lastHeard_ = heard;
+        if (midi == midi_) return;
+        Finish();
+        midi_ = midi;
+        startedAt_ = heard;
+    }
+
+    // Ends the note that still sounds, if there is one, at the newest frame.
+    void Finish() {
+        if (midi_ > 0 && LengthMs() >= minLengthMs_) {
+            std::printf("%.4f %.4f %d %s\n", startedAt_, lastHeard_, midi_, NoteName(midi_).c_str());
+        }
+        midi_ = 0;
+    }
+
+private:
+    // Rounded, so that a note of just the minimum length is not lost to a floating-point error.
+    long LengthMs() const { return std::lround((lastHeard_ - startedAt_) * 1000.0); }
+
+    int minLengthMs_;
+    int midi_ = 0;
+    double startedAt_ = 0.0;
+    double lastHeard_ = 0.0;
+};
 
 // The frame loop's steps that the microphone path takes part in, in their order.
 void RunFrame(double frameTime) {
@@ -78,6 +129,8 @@
     std::optional<std::string> file;
     int outputRate = 48000;
     double frameTime = 1.0 / kGameFrameRate;
+    bool listNotes = false;
+    std::optional<int> minNoteMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--output-rate" && i + 1 < argc) {
@@ -90,13 +143,21 @@
             const long fps = std::strtol(argv[++i], &end, 10);
             if (!end || *end != '\0' || fps < 10 || fps > 2000) return Usage();
             frameTime = 1.0 / static_cast<double>(fps);
+        } else if (arg == "--notes") {
+            listNotes = true;
+        } else if (arg == "--min-note" && i + 1 < argc) {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[++i], &end, 10);
+            if (!end || *end != '\0' || ms < 1 || ms > 10000) return Usage();
+            minNoteMs = static_cast<int>(ms);
         } else if (arg.starts_with("-") || file) {
             return Usage();
         } else {
             file = arg;
         }
     }
-    if (!file) return Usage();
+    // A minimum length means nothing for the frame lines.
+    if (!file || (minNoteMs && !listNotes)) return Usage();
     const std::optional<double> seconds = FileSeconds(*file);
     if (!seconds) return 1;
 
@@ -113,9 +174,15 @@
     tovrik::AudioAnalyser analyser;
     bool failed = false;
     double startedAt = -1.0;  // audio clock when the microphone's source began to play
+    NoteLines notes(minNoteMs.value_or(0));
     analyser.OnPlayedNote.Add([&](int note) {
         const double heard = engine::Audio::dspTime() - startedAt;
-        std::printf("%.4f %d\n", heard, note > 0 ? note + 12 : 0);
+        const int midi = note > 0 ? note + 12 : 0;
+        if (listNotes) {
+            notes.AddFrame(heard, midi);
+        } else {
+            std::printf("%.4f %d\n", heard, midi);
+        }
     });
     manager->StartListening(
         std::nullopt,
@@ -128,6 +195,7 @@
 
     const int frames = static_cast<int>((*seconds + kTrailingSeconds) / frameTime) + kStartDelayFrames + 4;
     for (int i = 0; i < frames && !failed; ++i) RunFrame(frameTime);
+    notes.Finish();  // a note may sound to the last frame; without --notes there is none
     engine::World::Get().Reset();
     engine::Routines::Reset();
     engine::Microphone::Shutdown();
